The picture run covers the add-source sheet empty, filled, busy and done, and the all-packages sheet in its starting order and with one search. It leaves out states that users meet right afterwards. These are the add-source sheet reopened after a batch in which some addresses were not added, the all-packages sheet under its other two orders, and a search that finds nothing. Please add pictures of these states, so that layout faults there can be seen. The run should report failure when the reopened sheet or the empty search does not hold what its picture is meant to show.

The run follows one path through the two sheets. It types a batch of three addresses, takes the busy picture while requests are held, waits for the sheet to close and saves add-sheet-done.png. It then hides the alert, opens the all-packages sheet, saves one picture of it and goes straight on to a search. What a user does next with either sheet is not pictured: reopening the add sheet to correct an address, changing the order, or searching for something that does not exist.

The batch is already well suited to the first of these. It mixes a new source, one that is already listed and one that is not served at all. AddRepoViewModel documents that a new opening of the sheet offers, one per line, the addresses that the last batch could not add. The present lines create exactly that situation and then leave it, because the sheet is not opened again after the done picture. I only need to open it once more at the right moment.

That moment is after setShowAlert(false). The alert left by the batch would otherwise lie over the reopened sheet, just as it would lie over the all-packages pictures. The comment on that call gives only the all-packages pictures as its reason, so I widen it. After the picture I set showingAddRepo back to false, so the all-packages sheet opens from the same starting point as today.

A picture alone would not prove that the sheet offers the right text, because the field may still hold the batch as it was typed. For this batch, the typed text splits into three addresses: new, lessica/ and gone/. After the reopening it should split into two, lessica/ and gone/, in that order. I therefore wait until the split text equals those two addresses, and fold the outcome into ok. A test that only asked for a non-empty field would also accept the stale three-address text, so it would pin down nothing.

To compare the addresses I use RepoAdder::splitAddresses, because it applies the same separators that the add flow documents and drops empty pieces. A trailing newline in the field then makes no difference. I put the two expected addresses in a list named unadded and build the batch text from that list, so the typed text and the expectation cannot drift apart. The text handed to setRepoURLs stays character for character what it is now. The already listed address counts as not added because failedAddresses covers every address that added nothing. I look the sheet up again after the reopening, in case the interface creates it afresh.

For the orders, setAllPackagesOrder takes a PackageOrder::Kind, and that enumeration has three values: Index, Newest and Name. The existing all-packages.png shows the index order that the model starts with, so only Newest and Name need pictures. They are saved as all-packages-newest.png and all-packages-name.png. A short loop over the two pairs of order and file name suits this better than two copied blocks. The source added by the batch was probably first seen later than the other two, so the newest order should look visibly different from the index order.

The order has to return to Index before the search starts. The model keeps the chosen order for its whole run, so leaving it on Name would rearrange the existing search picture. It could also change which package openPackage opens at position 0 further on. Restoring it inside the same helper keeps that obligation next to the code that creates it.

The empty search has a timing trap. The model documents that filteredPackages keeps the previous answer while the index of a changed source is still being built, and the batch has just added a source. At present, if the index is not ready, the Arabic search can still see the earlier, unfiltered count. The test for a count of 0 is then false, and the fallback to the Latin term does not happen. With an empty search placed in front, the stale answer would be 0 instead, and the fallback would happen without need. I therefore wait for isPackageSearchReady before the first search, for at most ten seconds like the other waits. This assumes that indexing starts without a search being made, which the wording of its comment suggests but which still has to be checked.

I choose qzxqzxqzx as the unmatched text because it is very unlikely to occur in a real name or description. The picture is saved first and the count is compared with 0 afterwards. By then the window has settled, so the comparison describes what the picture shows. If some index did contain the text, the run would return false rather than pass off a filled grid as the empty state. The empty search comes before the existing one, because the detail picture is opened from that later search and an empty grid would have no card to open.

I considered writing all of this inline, but addSheetPictures would then mix three more small scenes, with their own waits and restorations, into one sequence. Three helpers in an unnamed namespace keep each scene whole and leave the signature of addSheetPictures alone. The run gains four files and takes longer, and it can now return false for the two content checks and the index wait. As with the existing saves, one failure does not stop the pictures that follow. To confirm it, I would run the tool with and without the shared corpus and look at all four new pictures.

@@ -1,5 +1,7 @@
 // Pictures of the add-source sheet and the all-packages sheet over the application's window,
-// with sources served by a local server (from the shared corpus when present).
+// from a first opening to what a user meets next: the add sheet opened again after a batch, the
+// packages in each order, a search that finds nothing. The sources are served by a local server
+// (from the shared corpus when present).
 #include "model/repostore.h"
 #include "screens/addsource/addrepoviewmodel.h"
 #include "screens/mainscreen/contentviewmodel.h"
@@ -13,8 +15,52 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The add sheet opened once more after a batch: its field offers the addresses that were not
+// added for another try. The sheet is closed again afterwards.
+bool reopenedSheetPicture(QQuickWindow *window, ContentViewModel *model, const QStringList &unadded, const QString &out)
+{
+    model->setShowingAddRepo(true);
+    const auto *sheet = window->findChild<AddRepoViewModel *>();
+    // The field may hold the whole batch as it was typed until the opening has replaced it.
+    bool ok = QTest::qWaitFor([&] { return RepoAdder::splitAddresses(sheet->repoURLs()) == unadded; }, 10'000);
+    ok &= saveWindowPicture(window, out + u"/add-sheet-reopened.png"_s);
+    model->setShowingAddRepo(false);
+    return ok;
+}
+
+// The all-packages sheet in the orders other than the index order it starts with, which is set
+// back afterwards so that the later pictures keep it.
+bool packageOrderPictures(QQuickWindow *window, ContentViewModel *model, const QString &out)
+{
+    bool ok = true;
+    for (const auto &[order, name] : {std::pair{PackageOrder::Newest, u"newest"_s}, std::pair{PackageOrder::Name, u"name"_s}}) {
+        model->setAllPackagesOrder(order);
+        ok &= saveWindowPicture(window, out + u"/all-packages-"_s + name + u".png"_s);
+    }
+    model->setAllPackagesOrder(PackageOrder::Index);
+    return ok;
+}
+
+// The all-packages sheet searched for a text that no package holds.
+bool noMatchPicture(QQuickWindow *window, ContentViewModel *model, const QString &out)
+{
+    // The source just added may still be being indexed; until that is done a search shows the
+    // previous answer.
+    bool ok = QTest::qWaitFor([&] { return model->isPackageSearchReady(); }, 10'000);
+    model->setSearchText(u"qzxqzxqzx"_s);
+    ok &= saveWindowPicture(window, out + u"/all-packages-no-match.png"_s);
+    // Compared once the window has settled, so that it holds for what the picture shows.
+    ok &= model->filteredPackages()->count() == 0;
+    return ok;
+}
+
+} // namespace
 
 bool addSheetPictures(const QString &out)
 {
@@ -58,7 +104,9 @@
     server.setHolding(true);
     // Nothing is served under "gone/", so that request is answered 404 at once even while holding,
     // while the other two wait in the queue.
-    sheet->setRepoURLs(server.url(u"new"_s) + u'\n' + server.url(u"lessica/"_s) + u'\n' + server.url(u"gone/"_s));
+    // These two add nothing, so the sheet offers them again when it is reopened.
+    const QStringList unadded{server.url(u"lessica/"_s), server.url(u"gone/"_s)};
+    sheet->setRepoURLs(server.url(u"new"_s) + u'\n' + unadded.join(u'\n'));
     sheet->addRepos();
     // Taken while the held requests are still unanswered, so the sheet shows its busy state.
     ok &= saveWindowPicture(window, out + u"/add-sheet-busy.png"_s);
@@ -68,11 +116,15 @@
     server.release();
     ok &= QTest::qWaitFor([&] { return !model->showingAddRepo(); }, 10'000);
     ok &= saveWindowPicture(window, out + u"/add-sheet-done.png"_s);
-    // Hides the alert left by the failed address so it does not cover the all-packages pictures.
+    // Hides the alert left by the batch so it covers neither the reopened sheet nor the
+    // all-packages pictures.
     model->setShowAlert(false);
+    ok &= reopenedSheetPicture(window, model, unadded, out);
 
     model->setShowAllPackages(true);
     ok &= saveWindowPicture(window, out + u"/all-packages.png"_s);
+    ok &= packageOrderPictures(window, model, out);
+    ok &= noMatchPicture(window, model, out);
     model->setSearchText(u"بايباس"_s);
     // Falls back to a Latin term when the Arabic one matches nothing, so the search picture never
     // shows an empty grid.
